The scan date limit only accepts dates written entirely in digits. Astronomical circulars write the month as an English word, so a date copied from one, such as "2026 May 25" or "2025 Sept. 3", is ignored with a warning and the scan runs without the intended limit. Please accept dates with an English month name, full or abbreviated to at least three letters, in any letter case and with an optional full stop after it. The parts are separated by single blanks, with either the year or the day first. Dates that are accepted today must keep their meaning.

The stop date field reads its text by splitting it on one separator and passing the three parts to `date_from_parts`. That function wants a year of exactly four digits, and a month and a day of one or two digits each, because all three go through `date_part`. A month written as a word therefore cannot be read, whatever separator is used. The declared forms are YYYY-MM-DD, YYYY.MM.DD and DD.MM.YYYY, so blanks are not a separator either.

This matters because the program works with circulars, and those usually give dates like "2026 May 25". Copying such a date into the field is an obvious thing to do. Today `scan_stop_date_from_text` returns no date for it and the warning "Invalid scan date limit ignored: 2026 May 25. Expected YYYY-MM-DD." The user then has to retype a date that was never ambiguous. With the new reading the same text gives 2026-05-25 at 00:00 UTC and no warning.

I keep the existing structure: split, try the parts in order, and let `make_utc` judge the calendar date. `date_from_parts` gets a `named_month` parameter that defaults to false, so the calls for the numeric forms stay as they are and still demand digits for the month. A second function for named dates would repeat the year check, the day check and the `make_utc` call. Accepting a name or digits in every form would be shorter, but it would also let in "2026-May-25" and "2026 05 25", which nobody needs for this purpose. Both of these stay refused.

Abbreviations are not uniform. September alone appears as "Sep", "Sept." and "September", so a table of fixed three-letter codes would miss common spellings. `month_from_name` instead removes one closing full stop, requires at least three letters, converts them to lower case and looks for the first month name that starts with them. Three letters are enough to tell all twelve months apart, "jun" from "jul" and "mar" from "may" included, so the order of the table never decides between two candidates. "Ma" is too short and "Septem" is fine. The names are English only, because that is the language of the circulars, and they are not texts for the message catalogue.

The full stop in an abbreviation needs a second look, since a full stop is also a date separator. "2025 Sept. 3" contains only one, so it cannot yield three parts there, and the attempt with blanks then splits it into "2025", "Sept." and "3". That gives 2025-09-03, where the present code gives the warning. The attempt with blanks runs only while `date` is still empty, so any text that one of the numeric forms already reads keeps its result.

With blanks I try the year first and then the reversed order, as the dotted form does, so "25 May 2026" reads as well. The two orders cannot be confused, because the year must have exactly four digits and the day at most two. An impossible date such as "2026 Feb 30" passes the checks on its parts with the year first, but `make_utc` rejects it, the reversed order fails on the year, and the user sees the usual warning. Its wording stays as it is: YYYY-MM-DD is still the form to recommend, and a new message id would lose its existing translations.

The comment at the top of the file describes how the stop date is split, so it has to mention the blank and the named month. The description beside the declaration of `scan_stop_date_from_text` lists only the numeric forms and should be brought up to date separately.

A test should pin "2026 May 25", "2025 Sept. 3", "25 may 2026" and a full name such as "2026 September 1", each with its date and no warning. It should also pin that "2026 Ma 25", "2026 Feb 30", "2026 05 25" and "2026-May-25" still give no date and the warning. The existing cases for the numeric forms should pass without being touched.

@@ -2,8 +2,8 @@
  * Turns the header controls' texts and slider positions into scan settings without touching any
  * widget. The slider maps counts logarithmically between 1 and MAX_SCALE_MPECS. Typed counts and
  * day limits are read by parse_typed_number and given lower bounds. The stop date is split on a
- * single separator and its parts tried in each accepted order, with a translated warning when none
- * of them reads.
+ * single separator (hyphen, full stop or blank) and its parts tried in each accepted order; between
+ * blanks the month is an English name. A translated warning is given when no order reads.
  */
 #include "presentation/scan_controls.hpp"
 
@@ -24,6 +24,13 @@
 
 // Both slider conversions divide by this, so MAX_SCALE_MPECS lands exactly at position 1.0.
 const double LOG_MAX_SCALE = std::log10(static_cast<double>(MAX_SCALE_MPECS));
+
+// The month names of the circulars, in small letters. They are input to be read, not texts to be
+// shown, so they are not translated.
+constexpr std::array<std::string_view, 12> MONTH_NAMES{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 // A run of 1 ... max_digits ASCII digits (exactly max_digits when `exact`).
 std::optional<int> date_part(std::string_view text, size_t max_digits, bool exact) {
@@ -51,9 +58,24 @@
                                            text.substr(second + 1)};
 }
 
-std::optional<Instant> date_from_parts(std::string_view year, std::string_view month, std::string_view day) {
+// The number (1 ... 12) of an English month name in any letter case: the whole name or at least its
+// first three letters, with or without a closing full stop (Sep, Sept., September).
+std::optional<int> month_from_name(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    // Three letters tell all months apart, so the first match is the only one.
+    if (text.size() < 3) return std::nullopt;
+    const std::string name = to_lower_ascii(text);
+    for (size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+        if (MONTH_NAMES[i].starts_with(name)) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The date of the three parts; the month is a name when `named_month`, else one or two digits.
+std::optional<Instant> date_from_parts(std::string_view year, std::string_view month, std::string_view day,
+                                       bool named_month = false) {
     const auto y = date_part(year, 4, true);
-    const auto m = date_part(month, 2, false);
+    const auto m = named_month ? month_from_name(month) : date_part(month, 2, false);
     const auto d = date_part(day, 2, false);
     if (!y || !m || !d) return std::nullopt;
     return make_utc(*y, *m, *d);
@@ -107,6 +129,14 @@
             if (!date) date = date_from_parts((*parts)[2], (*parts)[1], (*parts)[0]);
         }
     }
+    if (!date) {
+        if (const auto parts = split_date(trimmed, ' ')) {
+            // The form of the circulars, "2026 May 25", or the same with the day first. Digits are
+            // no month here.
+            date = date_from_parts((*parts)[0], (*parts)[1], (*parts)[2], true);
+            if (!date) date = date_from_parts((*parts)[2], (*parts)[1], (*parts)[0], true);
+        }
+    }
     if (date) return {date, std::nullopt};
     return {std::nullopt, trf("Invalid scan date limit ignored: {}. Expected YYYY-MM-DD.", trimmed)};
 }
